The sheet benchmark states the same facts in several places. Each file kind is spelled out in an enumeration, in a branch inside the timed loop and again at its registration, so a new kind means changes in all three. The log's file name is written twice, once for the drawing and once for the title block, and the two can drift apart. State the log name once and describe each kind completely where it is registered. The report names, the files written, the sheet contents and the stop on a failed write must stay as they are.

`Sheet` gets a `Kind` value and has to turn it into two things: a file ending and a writer function. It does so with a `switch` inside `for (auto _ : state)`, so the knowledge about one kind is spread over the enumerator, the case and the `BENCHMARK_CAPTURE` entry. None of the three means anything without the other two. The three cases are also the same statement with a different ending and a different function, which is the plainest sign that both should be parameters.

The spread has a small trap. `ok` starts as `false`, so an enumerator without a case falls through the `switch` and ends in the exception "sheet not written", although no write was attempted. A compiler warning would probably catch it, but the message points to the disk when the fault is in the benchmark. If the writer is an argument, a kind cannot be registered without one, and that state disappears.

So I give `Sheet` a file name and a writer in place of `Kind`. A plain function pointer type, `SheetWriter`, is enough, because no writer carries state. `WriteSheetSvg` and `WriteSheetPdf` already take exactly a path, a `TitleBlock` and a `DrawingRoutine` and return `bool`, so they can be passed as they stand. `WriteSheetPng` has a fourth parameter, `dotsPerInch`, with a default of 200. Default arguments are not part of a function's type, so it does not convert to `SheetWriter`, and `std::function` would not help either, since it too would call with three arguments. A four-line function, `WritePngSheet`, makes the call with the default left in force. I do not write 200 there, because the benchmark should keep following the default that `Sheet.h` declares.

I considered keeping `Kind` and moving the `switch` into a helper that returns the ending and the writer. That would tidy the loop, but a new kind would still need an enumerator, a case and a registration. A table of kinds indexed by the enumeration has the same weakness, plus an order to keep in step. With arguments at the registration, one line holds everything about a kind.

The path needs a little care. Today the base path ends in `sheet`, and every pass appends `.png`, `.svg` or `.pdf`. I move the temporary folder, its creation and the conversion to `QString` into `SheetPath`, which takes the whole file name. I call it where the folder is created now, so a folder that cannot be made still fails before the records are set up. The path is then fixed before the loop, and each pass still overwrites the same file.

Take the PNG entry. Under the present lines, `Kind::Png` gives the base `lumbrevia-bench/sheet` under the temporary folder, and each pass builds `lumbrevia-bench/sheet.png` and calls `WriteSheetPng` with three arguments. Under the new lines, `"sheet.png"` gives that same path once, and each pass reaches `WriteSheetPng` with the same three arguments through `WritePngSheet`. For the SVG entry, `"sheet.svg"` and `WriteSheetSvg` likewise match what the `Kind::Svg` case does now.

The measured region does change slightly: the branch and the string concatenation leave it, and a call through a pointer enters it. All of these should be negligible beside drawing and writing an A4 sheet, which is reported in milliseconds, so I expect old and new figures to stay comparable. The loop then times only the write and its check.

The log name is the same kind of repetition. `Main` loads `ProgramDir + "kara04.dat"`, and the title block is given `"kara04.dat"` separately. If someone changed only the first, the sheet would show one log's drawing over another log's name, and nothing would fail. A constant, `LogFileName`, serves both. As a `std::string` it joins onto `ProgramDir` and initialises the first field of `TitleBlock` without further conversion.

The labels `Png200dpi`, `Svg` and `Pdf` stay, since anyone comparing or filtering results relies on names such as `Sheet/Png200dpi`. The comment above the registrations has to say what the new arguments are, while its remark about the resolution remains true. There is no unit test to extend here. What is worth checking is that the three benchmarks are listed under their present names, that each leaves its `sheet` file with the right ending in the temporary folder, and that a writer returning `false` still stops the run with "sheet not written".

@@ -22,9 +22,27 @@
 
 const std::string ProgramDir = std::string(LUMBREVIA_PROGRAM_DIR) + "/";
 
-enum class Kind { Png, Svg, Pdf };
+// The log on the sheet: Main loads it from the program's folder and the title block names it.
+const std::string LogFileName = "kara04.dat";
 
-void Sheet(benchmark::State& state, Kind kind)
+// Writes the sheet at path as one file kind; false when the file cannot be written.
+using SheetWriter = bool (*)(const QString& path, const TitleBlock& title, const DrawingRoutine& draw);
+
+// WriteSheetPng at its default resolution, for which a SheetWriter has no parameter.
+bool WritePngSheet(const QString& path, const TitleBlock& title, const DrawingRoutine& draw)
+{
+    return WriteSheetPng(path, title, draw);
+}
+
+// The path of fileName in the benchmark's temporary folder, which is made when it is missing.
+QString SheetPath(const char* fileName)
+{
+    const std::filesystem::path work = std::filesystem::temp_directory_path() / "lumbrevia-bench";
+    std::filesystem::create_directories(work);
+    return QString::fromStdString((work / fileName).string());
+}
+
+void Sheet(benchmark::State& state, const char* fileName, SheetWriter write)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -34,8 +52,8 @@
     // reused; a second one is not allowed. It is not deleted and lives until the process ends, as
     // do the static argc and argv it refers to.
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "lumbrevia-bench";
-    std::filesystem::create_directories(work);
+    // Each pass writes to this same file again.
+    const QString path = SheetPath(fileName);
 
     auto records = std::make_unique<TKidoriRecords>();
     TKidoriControls controls;
@@ -46,8 +64,8 @@
     TKidoriView view;
     // Run once outside the timing: it fills the records that draw reads and the view from which
     // the title block takes its texts, so it must come before both.
-    Main(*records, view, controls, ProgramDir + "kara04.dat", false, true);
-    const TitleBlock title{"kara04.dat", view.Status[3], view.BudomariEdt, view.KanwaEdt, view.KyodanEdt,
+    Main(*records, view, controls, ProgramDir + LogFileName, false, true);
+    const TitleBlock title{LogFileName, view.Status[3], view.BudomariEdt, view.KanwaEdt, view.KyodanEdt,
                            view.KimawashiEdt, view.HenpeiEdt, "2026/12/22 08:00"};
     const DrawingRoutine draw = [&](TXYImage& image) {
         // Each call draws from a fresh copy of the pattern table, so nothing DrawResult does to it
@@ -55,24 +73,16 @@
         TPatterns patterns = records->Patterns;
         DrawResult(image, -1, records->Log, records->Zaishu, patterns);
     };
-    // The name has no ending; the switch adds the one for the kind, and each pass writes to the
-    // same file name again.
-    const QString path = QString::fromStdString((work / "sheet").string());
     for (auto _ : state) {
-        bool ok = false;
-        switch (kind) {
-        case Kind::Png: ok = WriteSheetPng(path + ".png", title, draw); break;
-        case Kind::Svg: ok = WriteSheetSvg(path + ".svg", title, draw); break;
-        case Kind::Pdf: ok = WriteSheetPdf(path + ".pdf", title, draw); break;
-        }
         // A failed write stops the run, so that no time is reported for a sheet that was not made.
-        if (!ok) throw std::runtime_error("sheet not written");
+        if (!write(path, title, draw)) throw std::runtime_error("sheet not written");
     }
 }
 // The second argument is just the label in the report, Sheet/Png200dpi; the resolution is not
-// passed from here.
-BENCHMARK_CAPTURE(Sheet, Png200dpi, Kind::Png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sheet, Svg, Kind::Svg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sheet, Pdf, Kind::Pdf)->Unit(benchmark::kMillisecond);
+// passed from here. The file name and the writer after the label are all that differs between
+// the kinds, and the ending of the name has to suit the writer.
+BENCHMARK_CAPTURE(Sheet, Png200dpi, "sheet.png", WritePngSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet, Svg, "sheet.svg", WriteSheetSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet, Pdf, "sheet.pdf", WriteSheetPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
